The sale history screen tells the user things it does not know. When a search fails, the empty-list text still says that no sale exists with that number or in those dates, and the closing line can read "0 de 0 ventas". The same happens when the branches are known but none is selected, so nothing was searched. When a further page fails, the count looks as if nothing went wrong. The texts should report a failed search, ask for a missing branch, state no count without an answer, mark an interrupted list, and follow changes of the branches.

textoVacio looks at one thing, whether m_numero is set, and then denies that sales exist. It never asks whether the server answered. A cashier who looks for sale 12 while the network is down reads "No hay ninguna venta con ese número.", which is a statement about the data drawn from a failure. For someone who wants to know whether a sale was closed, that is worse than no text at all.

textoDelCierre has the same weakness. It joins the size of ventas() and total() whatever the state of the provider. A new search empties the list first, so after a failed first page the size is 0 and the total is probably 0 as well, which gives "0 de 0 ventas" although the server never stated a total. If the first page brought 30 of 75 sales and the second one fails, the text stays "30 de 75 ventas", exactly as it was before the attempt.

The provider already exposes what I need: hayError() is true after the latest fetch failed, and it is false again while a new one runs. I test it in both texts. In textoVacio I choose a sentence by criterion, so the failed search for sale 12 gives "No se pudo buscar la venta con ese número." and a failed range gives "No se pudieron consultar las ventas de estas fechas.". I do not append the provider's own message, because it is available through its error property and may already carry a prefix of its own, so joining the two could read twice as a failure.

The second source of false texts is a missing branch. A search needs a branch id, so with none selected nothing is sent and there is no failure to report either, yet textoVacio still denies the sales. A small local function, faltaSucursal, recognises this case, and textoVacio tests it before the error because choosing a branch is the step the user has to take first. It is true only when a BranchProvider is set and has no selection. A state with no BranchProvider at all keeps today's wording, since that is an object still being wired up and not a choice the user has left open.

In textoDelCierre, an empty list combined with a failure or a missing branch returns an empty text, the same answer the function already gives without a provider. When sales are present and hayError() is true, the failure belongs to a further page, because a new search would have emptied the list. The 30 of 75 example then reads "30 de 75 ventas (no se pudieron traer más)". A complete list of 45 without an error still reads "45 de 45 ventas", and a successful search that finds nothing still gives "0 de 0 ventas" while a branch is selected.

Once the texts depend on the selection, they have to be read again when it changes. Today setBranches only stores the pointer and emits changed once, so a later selectBranch would leave the request for a branch on screen. I connect BranchProvider::changed to this object's changed and disconnect the former provider when it is replaced, as setHistorial does for its own. The header cannot gain a member for a connection handle here, so I disconnect by sender and signal, guarded because the QPointer may be null. The visible effect is that changed is also emitted whenever the branches change; that signal starts no search by itself.

When the criteria change after a failure, changed may be emitted just before the new fetch clears the error, so the failure sentence can be evaluated once with the new criteria. The provider's next changed corrects it, probably within the same call, so I accept that. While a fetch runs, hayError() is false and the existing wording applies.

A test should make a search by number and one by range fail and compare textoVacio in each case, with textoDelCierre empty. It should let a second page fail after 30 of 75 sales and expect the suffix, then retry successfully and expect it gone. It should also select a branch after setBranches and check that changed is emitted and the request for a branch disappears, and that a replaced BranchProvider no longer triggers the signal.

@@ -2,8 +2,9 @@
  * Turns the user's choice of days or of a sale number into the criteria of a search and starts it
  * in the provider. Each change of criteria stores them, emits changed and then calls buscar. A
  * sale number takes precedence over the days but leaves them stored, so dropping the number
- * returns to the same range. The provider's own changed signal is passed on, because
- * textoDelCierre depends on its sales.
+ * returns to the same range. The changed signals of the provider and of the branches are passed on,
+ * because textoVacio and textoDelCierre depend on the sales, on a failed fetch and on whether a
+ * branch is selected.
  */
 #include "features/history/sale_history_state.h"
 
@@ -15,6 +16,15 @@
 
 #include <QCoro/QCoroTask>
 #include <QTime>
+
+namespace {
+
+// The branches are there but none is selected: no search can start, so an empty list means nothing.
+bool faltaSucursal(const BranchProvider *branches) {
+    return branches && !branches->hasSelectedBranch();
+}
+
+} // namespace
 
 SaleHistoryState::SaleHistoryState(QObject *parent) : QObject(parent) {
     // Only the range is set; no search can start yet, as provider and branches are still null.
@@ -36,7 +46,11 @@
 
 void SaleHistoryState::setBranches(BranchProvider *branches) {
     if (m_branches == branches) return;
+    // As in setHistorial, the former one must not go on triggering this object's changed.
+    if (m_branches)
+        disconnect(m_branches.data(), &BranchProvider::changed, this, &SaleHistoryState::changed);
     m_branches = branches;
+    if (branches) connect(branches, &BranchProvider::changed, this, &SaleHistoryState::changed);
     emit changed();
 }
 
@@ -58,16 +72,29 @@
 }
 
 QString SaleHistoryState::textoVacio() const {
+    if (faltaSucursal(m_branches)) return QStringLiteral("Elige una sucursal para buscar sus ventas.");
+    // A failed search says nothing about which sales exist, so the text must not deny them. The
+    // cause is in the provider's own error.
+    if (m_historial && m_historial->hayError()) {
+        return m_numero ? QStringLiteral("No se pudo buscar la venta con ese número.")
+                        : QStringLiteral("No se pudieron consultar las ventas de estas fechas.");
+    }
     return m_numero ? QStringLiteral("No hay ninguna venta con ese número.")
                     : QStringLiteral("No hay ventas cerradas en estas fechas.");
 }
 
 QString SaleHistoryState::textoDelCierre() const {
     if (!m_historial) return {};
+    const qsizetype traidas = m_historial->ventas().size();
+    // Without an answer there is no total to state, and "0 de 0 ventas" would state one.
+    if (traidas == 0 && (m_historial->hayError() || faltaSucursal(m_branches))) return {};
     // Sales fetched so far against the server's total, such as "30 de 75 ventas" after the first
     // page.
-    return QString::number(m_historial->ventas().size()) + QStringLiteral(" de ") +
-           QString::number(m_historial->total()) + QStringLiteral(" ventas");
+    QString cuenta = QString::number(traidas) + QStringLiteral(" de ") +
+                     QString::number(m_historial->total()) + QStringLiteral(" ventas");
+    // A new search empties the list, so a failure beside some sales is that of a further page.
+    if (m_historial->hayError()) cuenta += QStringLiteral(" (no se pudieron traer más)");
+    return cuenta;
 }
 
 void SaleHistoryState::buscar() {
